Starting a card can leave a cardsim process running that stationctl no longer tracks. If the pid file cannot be written, the start carries on regardless. If a card that failed during its start does not end when it is stopped, its pid file is removed anyway. Later commands find cards through that file, so such a process has to be hunted down by hand.

A start whose pid file cannot be written should fail with a clear reason and stop the card. A failed card that will not end should keep its pid file, and the error should say that it is still running.

The pid file is the only link between a detached card and the next stationctl command. StopCard, for instance, takes its pid from ReadPid(pid_path) and returns true with *stopped false when that pid is not a card. To StopCard, a live card without a correct pid file therefore looks exactly like a stopped one. StartCard can create that state in two ways, and both belong to the same problem.

The first is the write itself. StartCard streams *pid into a temporary std::ofstream and never looks at the stream's state. If the run directory is not writable, or the disk is full, the statement fails silently and the start goes on to wait for the card. The file may then be missing, empty or cut short. The second is the cleanup after a failed start: both failure paths call StopProcess, put its reason into a string named unused, and unlink the pid file whatever the result was.

Take pid 4242 on a full disk. Today the file is created but its text is lost when the temporary stream is destroyed. If the card comes up and takes its settings, StartCard returns true, yet a later StopCard most likely reads no pid and reports that nothing was running. With the new code WritePid returns false, the card is stopped, and StartCard returns false with "cannot write the pid file " followed by the path. WritePid closes the stream before testing it, because such a short text is normally still buffered until then. It also removes a file it could not complete, since a fragment such as 42 would name some other process.

I considered leaving the card up and only warning, but a successful return would still promise a card that later commands cannot find. Checking that the path is writable before the spawn does not settle it either, because the pid is known only afterwards and the disk can fill in between. I leave errno out of the message, since the standard streams do not promise to set it, and a wrong reason would mislead more than a bare path.

All the failure paths after the spawn need the same cleanup, so I put it in one helper, DiscardCard. It unlinks the pid file only when the process has gone. Otherwise it returns a text to append to the error. If card 4242 at 127.0.0.11 misses its start deadline and survives both signals, the present message ends with the card's last output lines and the pid file is gone. The new message goes on with "; the card at 127.0.0.11 (pid 4242) did not end", and the file stays. Returning the text, instead of writing to *why inside the helper, lets the start failure still read the output file after the stop, as it does now.

Stopping a card immediately after the spawn brings a subtlety. StopProcess judges the end by IsCardProcess, but a process started just now may not show its command line yet, so it could count as ended while it is still alive. I therefore let the caller pass the running test. DiscardCard passes IsAlive, while StopCard keeps IsCardProcess, because its pid comes from an earlier run and may have been reused. The IsAlive test could in theory follow a pid reused during a start, but that window is short and the present code already signals that pid without a check.

One case stays imperfect: if the pid file cannot be written and the card also refuses to end, there is no file to keep. The error then names the pid, which is the best available pointer. I set *started before the write, so this failure reports it as true, like the other failures after a spawn. A card that was already running is still left alone when its settings fail.

A test can make the pid path a non-empty directory, which defeats the write even for root, and then expect StartCard to return false, the path to appear in why, and the returned pid to be no longer alive. The case of a card surviving SIGKILL is hard to stage, so I would check that one by reading.

@@ -158,15 +158,38 @@
   return true;
 }
 
+// Whether the whole pid reached the file at path. A file left empty or cut short is removed, so
+// that it is not read as another pid later.
+bool WritePid(const std::string& path, pid_t pid) {
+  std::ofstream out(path, std::ios::trunc);
+  out << pid << "\n";
+  // Closing flushes the text, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
 // SIGTERM first, then SIGKILL after up to 10 s, each followed by a wait of up to 10 s. Ending is
-// judged by IsCardProcess, so a pid reused by another program counts as ended.
-bool StopProcess(pid_t pid, const std::string& address, std::string* why) {
+// judged by running: IsCardProcess for a pid of an earlier run, which may have been reused, and
+// IsAlive for a process started just now.
+bool StopProcess(pid_t pid, const std::string& address, const std::function<bool()>& running, std::string* why) {
   ::kill(pid, SIGTERM);
-  if (WaitUntil([&] { return !IsCardProcess(pid, address); }, kCardStopTimeout)) return true;
+  if (WaitUntil([&] { return !running(); }, kCardStopTimeout)) return true;
   ::kill(pid, SIGKILL);
-  if (WaitUntil([&] { return !IsCardProcess(pid, address); }, kCardStopTimeout)) return true;
+  if (WaitUntil([&] { return !running(); }, kCardStopTimeout)) return true;
   *why = "the card at " + address + " (pid " + std::to_string(pid) + ") did not end";
   return false;
+}
+
+// Ends a card whose start failed and removes its pid file once it has ended. A card that does not
+// end keeps the file, so that later commands find it; the text returned, to be appended to the
+// error, then says so. It is empty otherwise.
+std::string DiscardCard(pid_t pid, const std::string& address, const std::string& pid_path) {
+  std::string why;
+  if (IsAlive(pid) && !StopProcess(pid, address, [&] { return IsAlive(pid); }, &why)) return "; " + why;
+  ::unlink(pid_path.c_str());
+  return "";
 }
 
 }  // namespace
@@ -235,8 +258,12 @@
       *why = "cannot start " + request.argv[0] + ": " + services::ErrorText(error);
       return false;
     }
-    std::ofstream(pid_path, std::ios::trunc) << *pid << "\n";
     *started = true;
+    // Without its pid file no later command would find the card, so it is not left running.
+    if (!WritePid(pid_path, *pid)) {
+      *why = "cannot write the pid file " + pid_path + DiscardCard(*pid, address, pid_path);
+      return false;
+    }
     // The emulator was started just now, so its pid is its own while it
     // lives, even before its command line shows.
     bool serving =
@@ -245,13 +272,12 @@
     // The wait can end because the process died, so liveness is checked again to tell a timeout
     // from an early exit.
     const bool alive = IsAlive(*pid);
-    // In either failure case the pid file is removed, so the card is not listed afterwards.
+    // In either failure case the card is not listed afterwards, unless it could not be stopped.
     if (!serving || !alive) {
-      std::string unused;
-      if (alive) StopProcess(*pid, address, &unused);
-      ::unlink(pid_path.c_str());
+      const std::string leftover = DiscardCard(*pid, address, pid_path);
       *why = "the card at " + address + " (pid " + std::to_string(*pid) + ")" +
-             (alive ? " did not come up in time: " : " ended before it came up: ") + LastLines(ReadWholeFile(output));
+             (alive ? " did not come up in time: " : " ended before it came up: ") + LastLines(ReadWholeFile(output)) +
+             leftover;
       return false;
     }
   }
@@ -279,13 +305,9 @@
     *why = "the card at " + address + " did not take its heartbeat settings: " + LastLines(ReadWholeFile(output));
     configured = false;
   }
-  // Only a card this call spawned is stopped again and its pid file removed; a card that was
-  // already running keeps running even when its settings failed.
-  if (!configured && *started) {
-    std::string unused;
-    StopProcess(*pid, address, &unused);
-    ::unlink(pid_path.c_str());
-  }
+  // Only a card this call spawned is discarded; a card that was already running keeps running even
+  // when its settings failed.
+  if (!configured && *started) *why += DiscardCard(*pid, address, pid_path);
   return configured;
 }
 
@@ -296,7 +318,7 @@
   const std::string pid_path = CardPidPath(address);
   pid_t pid = ReadPid(pid_path);
   if (IsCardProcess(pid, address)) {
-    if (!StopProcess(pid, address, why)) return false;
+    if (!StopProcess(pid, address, [&] { return IsCardProcess(pid, address); }, why)) return false;
     *stopped = true;
   }
   return true;
